The code that encodes and decodes our PNG frames repeats the same libpng setup in both directions, including the out-of-memory message. Each of the two functions also frees its libpng state by hand at each of its three exits. Anyone who adds another exit has to remember the right call with the right arguments, or the state leaks. Please have that setup and cleanup written once, with the state freed however encoding or decoding ends. The bytes produced, the pictures read back and the error messages must stay exactly as they are.

EncodePng and DecodePng open in nearly the same way. Each creates a libpng struct with OnPngError and OnPngWarning, creates an info struct if that worked, and handles a missing info struct by freeing what exists, writing "out of memory" into job.Message and returning false. Each then calls setjmp, with a branch that frees both structs and returns false. The only real difference is whether the create and destroy calls are the read or the write variant.

The cleanup is the weaker part. Each function has three ways out: no info struct, a longjmp from libpng, and success. Each way out carries its own destroy call, so there are six in all, and their arguments vary: the early exits pass nullptr where the later ones pass &info, and the read variant takes a third argument. Nothing leaks today, but a further return in either function would leak unless its author copied the right call.

The usual C++ answer is an object whose destructor does the freeing, and the comment above EncodePng explains why the code does not have one: libpng leaves the function by longjmp, so nothing with a destructor may live in it. I want to keep that rule as it stands. The object can live one level up instead, in EncodePalettedPng and in the function that reads a file back. Both are left normally or by an ordinary exception, so their destructors run. EncodePng and DecodePng only receive a const reference, which has no destructor.

So I add a small struct, PngStructs, built from a PngJob. It creates the libpng struct and the info struct, records "out of memory" in job.Message if there is no info struct, and destroys both at the end of its scope. It picks the direction from the job: with Out set it writes, otherwise it reads. The writing caller sets job.Out just before building it, and the reading caller sets only job.File, so a separate mode argument would repeat what the job already says. I delete copying, because two copies would free the same pointers.

I considered one type for reading and another for writing. That would avoid the branch in the constructor and the destructor, but it would repeat the info creation and the out-of-memory text, which is the duplication I want to remove. The destroy calls do have to stay matched to their create calls, and keeping the flag beside the pointers ensures that.

Inside the two functions I copy the pointers into const locals named png and info, so the code that follows them can stay as it is. The check for a missing info struct and the setjmp test remain two separate if statements. Joining them with || would be shorter, but the C standard allows setjmp only in a few forms of controlling expression, and an operand of || is not one of them. The locals are set before setjmp and never modified, so their values remain reliable after a longjmp.

Take an encode where the libpng struct is created but the info struct is not. Today png is set and info is null, so EncodePng calls png_destroy_write_struct(&png, nullptr), stores "out of memory" and returns false, and its caller throws what Reason(job) gives. Afterwards the constructor stores the same text, EncodePng sees a null info and returns false, the caller throws from the same job, and unwinding frees the struct. The destructor passes the address of a null info pointer there, and the address of a null png pointer if even the first creation failed. As I know libpng, both are accepted.

Now take a file that opens but holds plain text. png_read_info complains, OnPngError fills job.Message and jumps back, and today the setjmp branch frees both structs and returns false. Afterwards that branch just returns false, the block around the DecodePng call ends and frees them, and the function then closes the file and throws "cannot read PNG " with the path and reason, as before. For a path that does not exist, fopen gives null, ok is false, and no libpng state is created, just as now.

The order of cleanup in the reading function deserves care. The state is freed before fclose today, and giving it a block of its own keeps it that way. On success, freeing now happens after the function that called setjmp has returned, so a libpng error raised while freeing would have no valid place to jump to. As far as I know the destroy functions raise none, and the present error branches already depend on that.

No public function changes its signature or its results, so callers need nothing. The existing tests already cover what must hold: a picture written and read back gives the same indices, and reading a text file or a missing one gives an error naming the path and the cause. The allocation failures are hard to provoke without replacing libpng's allocator, so I would check those by reading, and run the error tests under a leak checker to confirm that the longjmp path still frees everything.

@@ -43,19 +43,38 @@
 
 void NoFlush(png_structp) {}
 
+// The libpng structs of one job: for writing when it has Out, for reading otherwise.
+// A function that libpng leaves by longjmp borrows them from its caller, which frees them.
+struct PngStructs {
+  explicit PngStructs(PngJob& job) : Writing(job.Out != nullptr) {
+    Png = Writing
+              ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning)
+              : png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
+    if (Png) Info = png_create_info_struct(Png);
+    if (!Info) std::snprintf(job.Message, sizeof job.Message, "out of memory");
+  }
+  ~PngStructs() {
+    if (Writing) {
+      png_destroy_write_struct(&Png, &Info);
+    } else {
+      png_destroy_read_struct(&Png, &Info, nullptr);
+    }
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  const bool Writing;
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;  // null when either could not be made; the job says why
+};
+
 // libpng leaves this function by longjmp: nothing with a destructor may live in it.
-bool EncodePng(PngJob& job, const std::uint8_t* pixels, const png_color* palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(job.Message, sizeof job.Message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool EncodePng(PngJob& job, const PngStructs& structs, const std::uint8_t* pixels,
+               const png_color* palette) {
+  const png_structp png = structs.Png;
+  const png_infop info = structs.Info;
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &job, AppendBytes, NoFlush);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,23 +87,16 @@
   png_write_info(png, info);
   for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, pixels + y * kScreenWidth);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 // As EncodePng: no destructors here.
-bool DecodePng(PngJob& job, std::uint8_t* pixels, std::uint8_t* palette) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(job.Message, sizeof job.Message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+bool DecodePng(PngJob& job, const PngStructs& structs, std::uint8_t* pixels,
+               std::uint8_t* palette) {
+  const png_structp png = structs.Png;
+  const png_infop info = structs.Info;
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, job.File);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -104,7 +116,6 @@
   }
   for (int y = 0; y < kScreenHeight; ++y) png_read_row(png, pixels + y * kScreenWidth, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -126,7 +137,8 @@
   bytes.reserve(16384);
   PngJob job;
   job.Out = &bytes;
-  if (!EncodePng(job, screen.Pixels.data(), palette)) throw std::runtime_error(Reason(job));
+  const PngStructs png(job);
+  if (!EncodePng(job, png, screen.Pixels.data(), palette)) throw std::runtime_error(Reason(job));
   return bytes;
 }
 
@@ -160,7 +172,10 @@
   job.File = std::fopen(path.c_str(), "rb");
   bool ok = job.File != nullptr;
   if (!ok) job.Errno = errno;
-  if (ok) ok = DecodePng(job, image.Indices.Pixels.data(), image.Palette.data());
+  if (ok) {
+    const PngStructs png(job);
+    ok = DecodePng(job, png, image.Indices.Pixels.data(), image.Palette.data());
+  }
   if (job.File) std::fclose(job.File);
   if (!ok) throw std::runtime_error("cannot read PNG " + path + ": " + Reason(job));
   return image;
